Every SetUp of the EngineFinalize fixture writes the level 0 grid and runs the whole pyramid stage again, although the collection it produces is meant to be the same each time. Tests with a table of cases call SetUp once more per case, so most of the work in this suite goes into rebuilding its input, not into the finalize step it checks. Please make the repeated set-up cheap. Each test and each case must still start from an untouched finished collection, files and record alike, and a test should pin that down.

The hot path of this fixture is SetUp. Today it calls test::write_level0_collection for a grid of 3 by 5 tiles, then constructs a TilerN on the prep folder and runs process on it, and only after that adds the uuid file, the two fragments and the engine. The pyramid stage is by far the heaviest part of that: a TilerN brings up helper threads plus a writing and a checkpointing thread, decodes and encodes tiles and saves checkpoints, all for a collection of 8 by 4 pixel tiles.

The cost multiplies because SetUp does not run just once per test. The class comment says that tests with a table of cases wipe the folder and call SetUp again for each case. Take a table of four cases: the framework's own SetUp builds the pyramid once, and the loop builds it four more times, so one test pays for five builds. The inputs are constants in SetUp (the same grid, the same TileSize{8, 4}, the same 1.0f memory limit), so none of those builds tells us anything the first did not.

What the tests need is a finished collection they may damage, not a freshly computed one. So I split the two: FinishedCollection runs the level 0 writer and TilerN once and keeps the result in a TempDir of its own, and SetUp copies that folder into prep(). In the four-case example the process then runs one build and five copies of a small folder. Any later test in the same process runs no build at all.

The record needs the same treatment as the files. Tests change record_ freely: add_iq_tiles sets enableIQ and iqmHash, for example, and finalize works on the same object. Sharing one TMCMetadata would therefore let one case leak into the next. TMCMetadata holds its members by value, and its const basename only rules out assignment, not copy construction, so std::make_shared<TMCMetadata>(*finished.record) gives an independent record with the same key, IV and uuid. I keep the master as a pointer to const, so a test cannot modify it by accident.

For the place of the shared object I considered SetUpTestSuite with a static pointer and a matching TearDownTestSuite. A function-local static in finished_collection() suits this fixture better. SetUp still registers the loggers first, which TilerN needs when it fetches its logger by name. If the build throws, the exception leaves through the SetUp that asked for it, as it does now, and the next call tries again, because a local static whose constructor throws counts as uninitialised. The TempDir goes away at normal process exit.

Hard links or symbolic links would be cheaper than copying, but they would be wrong here. The tests overwrite files in prep, and a write through a link would damage the master for everyone after it. fs::copy with copy_options::recursive makes real copies. It creates only the last folder of its target, and a table case has just removed dir_.path() altogether, so SetUp has to call fs::create_directories(prep()) before it copies.

The order inside SetUp still matters. id_ is taken from record_->basename, and the uuid path, the fragment name and engine() all read id_, so the record copy has to stand before that assignment. The uuid file and the fragments stay in SetUp rather than in the master, because they are cheap and their comments explain what clean-up has to do with them. The remark about the 15 level 0 tiles moves to the place where the grid is now written, since the first test relies on that number.

One difference follows from the sharing: tests in the same process now see one uuid and one key, where each SetUp used to obtain its own record from the writer. I know of no check that compares these between cases, and every test still has its own prep and public folders. The checkpoint files are copied along with the rest. They are probably independent of the folder they were written in, since load_checkpoint takes the directory as an argument, but that is the one assumption to check when the suite runs.

The new test has to fail if isolation breaks. It takes a folder_snapshot of prep and notes enableIQ, tmmHash and iqmHash, then adds IQ tiles, finalizes, clears tmmHash and overwrites the prep index with the text "damaged". After the folder is wiped and SetUp has run again, snapshot_changes must be empty, the public folder must be absent and the three record values must be the noted ones.

That sequence separates the right solution from the tempting shortcuts. If SetUp handed out the shared record, enableIQ would still be true and tmmHash empty after the second call. If it linked the files, the index would probably come back as "damaged" and snapshot_changes would name it. With full copies both return to their first values. No existing check has to change, because the tests still find the same kinds of files in prep and still own everything they alter.

@@ -34,9 +34,29 @@
 
 namespace fs = std::filesystem;
 
-// Builds a small finished collection in a temporary prep folder and runs the engine's finalize
-// step on it directly, without starting a job. SetUp writes the level 0 grid, lets TilerN make the
-// levels above it, then adds the uuid file and two fragments before it creates the engine. Tests
+// The collection as stage 3 leaves it, in a folder that no test works in. Running the pyramid
+// stage is the slow part of the set-up, so it is done once and every SetUp copies the result.
+struct FinishedCollection {
+    FinishedCollection() {
+        // The grid spans 3 by 5 tiles, so level 0 holds 15; the first test relies on this number
+        // to tell that higher levels were published too.
+        auto built = test::write_level0_collection(prep(), test::level0_grid(0, 3, 0, 5), TileSize{8, 4});
+        StageProgress progress;
+        TilerN(built, prep().string(), 1.0f).process(progress);
+        record = std::move(built);
+    }
+
+    fs::path prep() const { return dir.path() / "prep"; }
+
+    test::TempDir dir;
+    // Const, so that a test can only change its own copy.
+    std::shared_ptr<const TMCMetadata> record;
+};
+
+// Gives each test a small finished collection in a temporary prep folder of its own and runs the
+// engine's finalize step on it directly, without starting a job. SetUp copies the files and the
+// record of the FinishedCollection, then adds the uuid file and two fragments before it creates
+// the engine. Tests
 // then damage, move or remove files, call finalize() and compare the prep and public folders, the
 // log, the shared record_ or the exception text. Tests with a table of cases wipe the folder and
 // call SetUp again for each case, so changes to record_ or engine_ have to come after that call.
@@ -44,11 +64,12 @@
 protected:
     void SetUp() override {
         test::register_test_loggers();
-        // The grid spans 3 by 5 tiles, so level 0 holds 15; the first test relies on this number
-        // to tell that higher levels were published too.
-        record_ = test::write_level0_collection(prep(), test::level0_grid(0, 3, 0, 5), TileSize{8, 4});
-        StageProgress progress;
-        TilerN(record_, prep().string(), 1.0f).process(progress);
+        const FinishedCollection& finished = finished_collection();
+        // Real copies, not links: tests write into these files. The folder is made first because
+        // a table of cases removes its parent too, which fs::copy would not create.
+        fs::create_directories(prep());
+        fs::copy(finished.prep(), prep(), fs::copy_options::recursive);
+        record_ = std::make_shared<TMCMetadata>(*finished.record);
         // Taken from the record before the lines below, because the uuid path, the fragment name
         // and engine() all read id_.
         id_ = record_->basename;
@@ -76,6 +97,13 @@
     // Goes through EngineTestAccess to run this one step on the test's own thread, which is why
     // the tests can catch its exceptions directly.
     void finalize() { EngineTestAccess::finalize_and_cleanup(*engine_, record_); }
+
+    // Built by the first SetUp of the process. If the build throws, that SetUp fails and the next
+    // one tries again.
+    static const FinishedCollection& finished_collection() {
+        static const FinishedCollection collection;
+        return collection;
+    }
 
     fs::path prep() const { return dir_.path() / "prep"; }
     fs::path pub() const { return dir_.path() / "public"; }
@@ -112,6 +140,7 @@
     // Declared first and therefore destroyed last, after engine_, whose prep and public folders
     // lie inside it.
     test::TempDir dir_;
+    // A copy made by the latest SetUp, which the test and finalize() may change.
     std::shared_ptr<TMCMetadata> record_;
     std::string id_;
     std::unique_ptr<Engine> engine_;
@@ -173,6 +202,28 @@
     EXPECT_EQ(checkpoint->finalize()->tmcInClear(), 2);
     EXPECT_EQ(engine_->progress_finalize.file_count.load(), 1);
     EXPECT_TRUE(log.contains("Local resources only")) << log.text();
+}
+
+// The tables of cases below wipe the folder and call SetUp again, so nothing that one case did to
+// the files or to the record may reach the next one.
+TEST_F(EngineFinalize, RepeatedSetUpStartsFromTheUntouchedCollection) {
+    const auto files = test::folder_snapshot(prep());
+    const bool enable_iq = record_->enableIQ;
+    const std::string tmm_hash = record_->tmmHash;
+    const std::string iqm_hash = record_->iqmHash;
+    add_iq_tiles();
+    finalize();
+    record_->tmmHash.clear();
+    // Written in place, so a prep file that was only a link would carry the damage over.
+    test::write_file_text(tmm_path(prep().string(), id_, false), "damaged");
+
+    fs::remove_all(dir_.path());
+    SetUp();
+    EXPECT_EQ(test::snapshot_changes(files, test::folder_snapshot(prep())), "");
+    EXPECT_FALSE(fs::exists(pub()));
+    EXPECT_EQ(record_->enableIQ, enable_iq);
+    EXPECT_EQ(record_->tmmHash, tmm_hash);
+    EXPECT_EQ(record_->iqmHash, iqm_hash);
 }
 
 TEST_F(EngineFinalize, FlippedTileByteStopsBeforeAnythingMoves) {
